An account without a name gets its avatar initials from its email address, but the whole address counts as one word, so ada.lovelace@example.com shows only "A". When the part before the "@" is made of several words, the avatar should show two letters, as it does for a full name. This makes accounts easier to tell apart. Initials taken from a name must stay as they are.

`initials` picks one `source` string, which is `account.name` unless that is blank and `account.email` otherwise, and splits it on spaces. That suits a name, where spaces separate the words. An email address normally has no spaces, so the loop sees a single part and takes a single letter. For an empty name and "ada.lovelace@example.com", the only part is the whole address and the result is "A". The settings page puts this text in the avatar while no picture is loaded, so nameless accounts probably look much alike there.

The two sources separate their words differently, so I want to choose the list of words per source and leave the loop that collects the letters alone. The name keeps its split on spaces. The email gets a small file-local helper, `emailWords`, which returns its words. Splitting both sources on a wider set of separators would be shorter, but it would change names: "Mary-Jane Watson" gives "MW" today and would become "MJ". It would also let the domain supply a letter, so "ada@example.com" could become "AE", which says nothing about the person.

The helper first cuts the address at the "@", then at a "+", because a tag such as "+news" is a mailbox label and not part of who the person is. It treats a dot, an underscore and a hyphen as word separators. It keeps only the parts that begin with a letter, so "ada.99@example.com" stays "A" and does not become "A9". The same rule means that "99.ada@example.com" changes from "9" to "A", which I accept because a letter identifies the person better than a digit. With the new lines, "ada.lovelace+news@example.com" gives the words "ada" and "lovelace", and so "AL".

Some addresses have no part that begins with a letter, for example "12345@example.com". Returning an empty list there would lose the "1" that the avatar shows today. In that case the helper falls back to splitting the whole address on spaces, which is what happens now. An empty address also takes that path and yields no words, so `out` stays empty exactly as before. An address with one word before the "@", such as "ada@example.com", still gives "A". The existing check for two letters keeps "ada.king.lovelace@example.com" at "AK".

The signature of `initials` does not change, so its caller needs no adjustment, and there is no new text to translate. A test should pin down "AL" for the dotted address with and without the tag, and for the underscore and hyphen forms. It should also cover "A" for "ada@example.com", "1" for "12345@example.com", and "MW" for the name "Mary-Jane Watson" together with a dotted email, which shows that the name still takes precedence and is split on spaces only.

@@ -32,6 +32,20 @@
             break;
     }
     return QStringLiteral("Free");
+}
+
+// The words in the part of an email address before its "@", without a "+tag":
+// "ada.lovelace+news@example.com" gives "ada" and "lovelace". Parts that don't begin with a
+// letter are left out; when that leaves none, the address is split on spaces like a name.
+QStringList emailWords(const QString& email) {
+    QString user = email.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('+'), 0, 0);
+    for (const char separator : {'.', '_', '-'})
+        user.replace(QLatin1Char(separator), QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : user.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (part.at(0).isLetter()) words.append(part);
+    if (words.isEmpty()) return email.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
 }
 
 }  // namespace
@@ -270,8 +284,11 @@
 
 QString initials(const AccountStore::Account& account) {
     QString out;
-    const QString source = account.name.trimmed().isEmpty() ? account.email : account.name;
-    for (const QString& part : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A name's words are separated by spaces; an email address has separators of its own.
+    const QStringList words = account.name.trimmed().isEmpty()
+                                  ? emailWords(account.email)
+                                  : account.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : words) {
         out += part.at(0).toUpper();
         if (out.size() == 2) break;
     }
